`GET /api/v1/mail/recent` can only answer the newest mails, at most 200 of them. A client that wants the mails received on one day, or those from before the oldest one it has, can't ask for them. Let the route take `since` and `until`, as UTC dates in the form the API itself writes (2024-05-01T09:30:00Z) or as a day alone (2024-05-01). `since` is inclusive and `until` is exclusive. Mails without a received date are left out when either is given. Any other text is refused with 400. Requests without them answer as before.

The recent route reads one parameter, `limit`, which falls back to 20 and is clamped to 1…200. It hands that number to `recentStatement`, which orders every stored mail by its received date, newest first, and cuts the result at the limit. There is no other way to influence which mails come back, so any mail that is older than the 200th newest is out of reach for this route.

The database side is already well prepared for a narrower question. When the file has the index named by `dateIndexName`, the statement walks it from the newest end and stops at the limit. A range over the same column is what such an index is best at: the walk can start at the upper bound and stop at the lower one. The missing part is therefore only a way for the client to state the bounds, plus a WHERE clause that uses them.

I choose a date range over a numeric offset. An offset would shift whenever a new mail is indexed between two requests, so a client could see a mail twice, and SQLite would still have to step over every skipped row. Bounds on the received date keep their meaning while the index grows. They also answer the more natural question, which is what arrived on a given day.

The bounds are texts in the form the API writes, because that is what a client already holds. The comment on `dateColumn` describes stored dates as seconds since 1970, but the answers carry ISO dates in UTC. If I asked for plain seconds, every client would have to convert a date that it just received from us. I also accept a day alone and read it as its first second, because "the mails of the first of May" is the most common request I expect. Offsets such as +02:00 stay out, since the API never writes them.

The range is half open: `since` belongs to it and `until` does not. Two adjoining ranges then cover every dated mail exactly once. This also works with stored fractions of a second. A mail stored at 1714555800.5 is probably shown as 2024-05-01T09:30:00Z, because the answers use whole seconds. It falls inside `since=2024-05-01T09:30:00Z` and outside `until` with the same text, so the bounds agree with the date a client sees.

The parser is strict. It compares the text character by character with the form 0000-00-00T00:00:00Z, where a zero stands for any ASCII digit, and it allows only the full length of 20 or the day's length of 10. The digits are then turned into a `std::chrono::year_month_day`, whose `ok()` rejects days that the calendar lacks. The hour, minute and second are checked against 23, 59 and 59. I prefer this to `std::chrono::parse`, which some standard libraries in use still don't provide.

Take `since=2024-05-01&until=2024-05-02` as an example. Today both parameters are ignored, and the answer is simply the 20 newest mails, whatever their dates are. With the change the bounds become 1714521600 and 1714608000, so the statement keeps rows whose date is at least the first number and below the second. A mail received at 1714555800, which is 09:30 on that day, is included, while one received at exactly 1714608000 is not.

A second example is `since=2024-02-30`. It is ignored today as well. In the new code it has the right shape, but `ok()` is false for the thirtieth of February, so the answer is 400 with the code `bad_request` and a message that names `since` and shows both accepted forms. An empty value is refused in the same way, because its length is neither 10 nor 20. I want a refusal rather than a silent fallback, since a client that mistyped a bound would otherwise take the newest mails for the answer to its question.

Mails without a date need a decision. They are stored with 0 or possibly with no value, and the existing order puts them last. With `until` alone, a plain "less than" comparison would let every 0 through, and those mails would look as if they had arrived in 1970. A given bound therefore always brings a lower limit above 0. When `since` is itself above 0, it serves as that limit. Otherwise, for instance with a year before 1970, the condition is simply "greater than 0".

I keep exactly one lower condition in the clause on purpose. If both "greater than 0" and "at least `since`" were written, SQLite would be free to choose the weaker one as the end of its index walk and to test the other row by row. The result would be the same, but a range with few mails could then read far more rows than it needs. Choosing the stronger condition before the text is built avoids depending on the planner.

The two forms of the statement have to stay in step. One reads FTS4's own table through the date index, and the other reads the full-text table of a file written before that index existed. Today each form is a separate return with its own ORDER BY, and a WHERE clause would have to be written into both. I build the text once instead: the column list, the source and the name of the date column depend on whether the index exists, and the clause, the order and the limit are shared. Without bounds the text comes out the same as before, so existing requests get the same rows in the same order.

The bounds enter the statement as numbers, just as the limit does. They are 64-bit integers that the parser computed, so the rule in the comment above the query, that no client text enters the statement, still holds. I reword that comment so that it covers the bounds too. Binding them would also work, but the number of placeholders would then vary with the request, and the caller would have to mirror the conditions of the statement.

The bounds are read before the database file is looked for, so a malformed date gets its 400 even when nothing has been indexed yet. A `since` that is not before `until` describes an empty range, and I let it answer an empty list with 200, because both dates are valid and no mail lies between them. The limit keeps its meaning: within a range the newest mails come first, so a client that gets a full answer can narrow `until` and ask again.

Tests should store mails just before, exactly on and just after each bound, plus one without a date, and check `since` alone, `until` alone and both together. The same cases belong on a file without the date index, because the two statement forms must agree. Further cases are a day alone compared with its midnight written out, the refusals for 2024-02-30, for hour 24, for a missing Z and for an empty text, and a request without bounds that still lists the undated mail last. The route table in the handler's header names only `limit` for this route, so its comment should gain the two parameters in a later change.

@@ -1,5 +1,7 @@
 // The listings and the search of indexed mail, and Mail's mailboxes:
-//   recent   newest mails, limit 1…200 (20); never creates the database
+//   recent   newest mails, limit 1…200 (20), on request only those received
+//            from `since` on and before `until` (UTC, 2024-05-01T09:30:00Z or
+//            2024-05-01; else 400); never creates the database
 //   list     the whole full-text table in docid order, a page of 1…500 (200)
 //            after the cursor `after`; never creates the database
 //   inbox    mails with a copy in a mailbox ending in "/INBOX", limit 1…200 (20)
@@ -8,9 +10,10 @@
 // Recent and list read through a read-only connection of their own and answer
 // a database failure with 500 "MailFtsSqlite read error: …". Recent orders by
 // dateReceived, newest first, the earlier docid first among equal dates and
-// mails without a date last; it walks the stored rows' date index from its end
-// where the file has one (the mail store makes it), else it sorts every row
-// (a file written before the index existed). Inbox and search
+// mails without a date last (left out when a bound is given); it walks the
+// stored rows' date index from its end, or from `until`, where the file has
+// one (the mail store makes it), else it reads every row and sorts those asked
+// for (a file written before the index existed). Inbox and search
 // go through a kept MailFtsSqlite (MailFtsPool), which logs its failures and
 // answers fewer mails.
 #include "Trovix/api/mail/MailHandler.hpp"
@@ -47,6 +50,53 @@
     return column.isText() ? std::optional(column.getString()) : std::nullopt;
 }
 
+/// The received dates a listing is narrowed to, in seconds since 1970:
+/// `since` itself is inside, `until` is not. An absent bound is open.
+struct ReceivedRange {
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> until;
+};
+
+/// The seconds since 1970 of a UTC date as the API writes it
+/// (2024-05-01T09:30:00Z) or of the first second of a day (2024-05-01);
+/// nothing for any other text and for a day or time that doesn't exist.
+std::optional<std::int64_t> secondsOfDateText(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00Z"; // 0: any ASCII digit
+    constexpr std::size_t dayLength = 10;
+    if (text.size() != form.size() && text.size() != dayLength) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : text.substr(first, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t midnight = std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+    if (text.size() == dayLength) return midnight;
+    const std::int64_t hour = number(11, 2);
+    const std::int64_t minute = number(14, 2);
+    const std::int64_t second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second;
+}
+
+/// Reads the parameter `name` into `bound`, which stays open when the request
+/// doesn't have it. Returns the refusal of a text that is no date.
+std::optional<ApiResponse> readBound(const ApiRequest& request, const std::string& name,
+                                     std::optional<std::int64_t>& bound) {
+    const auto text = request.query(name);
+    if (!text) return std::nullopt;
+    bound = secondsOfDateText(*text);
+    if (bound) return std::nullopt;
+    return ApiResponse::error(400, "bad_request",
+                              "'" + name + "' must be a UTC date such as 2024-05-01 or 2024-05-01T09:30:00Z");
+}
+
 /// A stored date (seconds since 1970; 0 for none) as the API writes it.
 std::optional<std::string> dateColumn(const SQLite::Column& column) {
     if (!column.isInteger() && !column.isFloat()) return std::nullopt;
@@ -84,10 +134,12 @@
 /// in the same order: the full-text table reads its rows from FTS4's own
 /// table of stored rows (c0content, c1externalId, …), and the date index keeps
 /// docid as its last key, so a walk from its end needs to sort only the rows
-/// of one date. Without the index, every row is read and sorted.
+/// of one date. Without the index, every row is read and those asked for are
+/// sorted. A bound in `range` also leaves out the mails without a date (0 or
+/// NULL); there is one lower condition only, so that the walk ends at it.
 /// Its preview comes with the marks of its row (NULL in a file written before
 /// there were marks), which give the preview the mail's own text.
-std::string recentStatement(SQLite::Database& database, std::int64_t limit) {
+std::string recentStatement(SQLite::Database& database, const ReceivedRange& range, std::int64_t limit) {
     const auto exists = [&database](const char* type, const char* name) {
         SQLite::Statement query(database, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
         query.bind(1, type);
@@ -97,15 +149,23 @@
     const std::string marks = exists("table", "mailFtsPunctuation")
                                   ? ", (SELECT p.marks FROM mailFtsPunctuation p WHERE p.docid = f.docid)"
                                   : ", NULL";
-    const auto order = " DESC, f.docid ASC\nLIMIT " + std::to_string(limit);
-    if (exists("index", dateIndexName))
-        return "SELECT c1externalId, c2subject, c3sender, c4mailbox, c5dateSent, c6dateReceived,\n"
-               "       substr(c0content, 1, 200)" +
-               marks + "\nFROM mailFtsVirtualTable_content f INDEXED BY " + dateIndexName +
-               "\nORDER BY c6dateReceived" + order;
-    return "SELECT externalId, subject, sender, mailbox, dateSent, dateReceived,\n"
-           "       substr(content, 1, 200)" +
-           marks + "\nFROM mailFtsVirtualTable f\nORDER BY dateReceived" + order;
+    const bool indexed = exists("index", dateIndexName);
+    const std::string received = indexed ? "c6dateReceived" : "dateReceived";
+    std::string statement = indexed
+                                ? "SELECT c1externalId, c2subject, c3sender, c4mailbox, c5dateSent, c6dateReceived,\n"
+                                  "       substr(c0content, 1, 200)"
+                                : "SELECT externalId, subject, sender, mailbox, dateSent, dateReceived,\n"
+                                  "       substr(content, 1, 200)";
+    statement += marks + "\nFROM ";
+    statement += indexed ? std::string("mailFtsVirtualTable_content f INDEXED BY ") + dateIndexName
+                         : std::string("mailFtsVirtualTable f");
+    if (range.since || range.until) {
+        const bool fromSince = range.since && *range.since > 0;
+        statement += "\nWHERE " + received;
+        statement += fromSince ? " >= " + std::to_string(*range.since) : std::string(" > 0");
+        if (range.until) statement += " AND " + received + " < " + std::to_string(*range.until);
+    }
+    return statement + "\nORDER BY " + received + " DESC, f.docid ASC\nLIMIT " + std::to_string(limit);
 }
 
 std::optional<std::string> shownPreview(SQLite::Statement& row) {
@@ -135,14 +195,17 @@
 } // namespace
 
 ApiResponse MailHandler::recent(const ApiRequest& request) const {
+    ReceivedRange range;
+    if (const auto refusal = readBound(request, "since", range.since)) return *refusal;
+    if (const auto refusal = readBound(request, "until", range.until)) return *refusal;
     const auto limit = limitParameter(request, "limit", 20, 1, 200);
     MailRecentResponse response;
     const auto file = existingDatabase();
     if (!file) return ApiResponse::json(200, response.toJson());
     try {
         auto database = readOnly(*file);
-        // The limit is a number made here; no client text enters the statement.
-        SQLite::Statement query(database, recentStatement(database, limit));
+        // The limit and the bounds are numbers made here; no client text enters the statement.
+        SQLite::Statement query(database, recentStatement(database, range, limit));
         while (query.executeStep())
             response.items.push_back({textColumn(query.getColumn(0)).value_or(""), textColumn(query.getColumn(1)),
                                       textColumn(query.getColumn(2)), textColumn(query.getColumn(3)),
